When the address-book window tests go wrong, they often hide the cause. Triggering an action name that the window lacks crashes the test program. A drop aimed at a group without a node looks the same as a drop that the tree refused. If the field mapping, field-name or print preview dialog or the address-book window never opens, only a later comparison fails, and a missing grid column or file request ends in a crash. Please make these failures say what was missing or refused, and show the saved column layout when a width is not restored. Existing checks must stay as strict.

These tests drive real widgets by name, so their most likely breakages are a renamed action, a missing tree node, an absent column or a dialog that stays shut. In each of these cases the present code either dereferences a null pointer or carries on and fails at a later comparison. I want the first message to name the missing piece, because whoever reads the output usually has only that output to go on.

The trigger helper is the clearest case. It calls findChild and invokes trigger on the result in the same expression. If no QAction has the given object name, findChild returns null and the test program crashes there. The comment above it says that each name must match, but nothing enforces that or reports it.

Suppose a test calls trigger with "N_Serch" instead of "N_Search". Under the present lines the null result is dereferenced, and the output does not mention the name. Under the new lines the test gets a failure that says there is no action N_Serch in the window, followed by the object names of the actions that do exist. The correct spelling is then in the same message. Actions without an object name are left out of that list, since they would only add empty entries.

After that failure the helper returns, and the test goes on. I use ADD_FAILURE with a return because a fatal assertion in a helper leaves only the helper anyway, so FAIL would gain nothing unless every call site also checked for it. The checks after the call still run and may add failures of their own, but the named action comes first.

The dropOnGroup helper has a subtler weakness. It returns a plain bool, where false is meant to say that the tree refused the move. An unknown group gives an invalid index, however, and visualRect then yields a rectangle that has nothing to do with the group. The events go to that point, and the tree may well refuse them. A test that expects a refusal would then pass without ever having aimed at the group.

I therefore separate the two outcomes. If the index is invalid, or if indexAt at the chosen point does not give back the same node, the helper records a failure by itself, and the test fails even where the caller expects false. The second check covers the case that the existing comment about scrolling warns of, namely a centre that falls outside the tree. For a node that a drop does reach today, indexAt returns that node, so the check holds.

For drags that do reach the node, I change the return type to AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and it carries a message that those macros print when they fail. With group 3 named 同学, a refused move gives false today and nothing more. The new result is still a failure, but it reads that group 3 (同学) refused the move, and it says whether the enter event had been accepted. I considered printing these facts with qDebug, but that would add noise to passing runs and separate the text from the check that it explains.

The condition for sending the drop stays as it is: an unaccepted move sends no drop. After a drop the helper still reports success even if the drop event was not accepted, because that is what it does now. The message only mentions the state of the event. Turning an ignored drop into a failure would be a new rule, and the checks on stored groups are the right place to judge the effect.

Dialogs are the next group. The callback given to whenModal runs only if the dialog opens, and the import test, the field-name test, the preview test and the program test all judge the outcome by what comes afterwards. In the preview test, title stays empty if no preview opens, and it is also empty if the preview opens with an untitled report. Both cases fail with the same comparison against 通讯录.

I add a local flag to each of these four tests. The callback sets it first, and the test checks it right after the click or trigger returns. The tests already rely on that order, since they read title or the listed contacts at the same point. Where the window test has a prompter at hand, the message also includes the recorded prompts. If the window said that a group must be added first, for example, that text explains why no dialog came. A small helper in the fixture builds this text for all of those places.

In the first three dialog tests the flag check is fatal, because the comparisons right after it mean nothing without the dialog. In the loop over the three openers I use EXPECT_TRUE, so that the loop goes on to the remaining openers as it does today. SCOPED_TRACE already names the opener there, so my message only needs to add whether an action or a widget was used.

The remaining crashes come from direct access to results. The import test calls back() on the recorded file requests, which is undefined if none was made, so I assert first that the record is not empty. The field-name and layout tests use the result of columnByField at once. That function probably returns null for a field without a column, so I check the pointer and name the field before using it.

The layout test also has two possible causes behind one symptom. If Remark comes back with a width of 80 instead of 222, the present check prints just those two numbers, and it is open whether the file was written wrongly or read wrongly. I read the file after the first window is destroyed and before the second one opens, and attach its size and contents to the width check. If the file cannot be opened, the message reports 0 bytes. The file is closed again before the window reopens, so the window meets the same conditions as before. The existence check now includes the path.

No new test case is needed, since the failure paths are the point and cannot be exercised in a passing run without breaking the window on purpose. What has to hold is that every expected value stays as it is: the wab filter, the listed contacts, the 生肖 caption, the preview title, the width of 222 and the group 默认分类. All of those comparisons remain, and the new checks only demand what the later ones already depend on.

@@ -103,28 +103,63 @@
     ui::DBTreeView* tree() { return window->groupTree(); }
     QStringList listed() { return shown(window->book().contacts()); }
     void click(const char* name) { child(window.get(), name)->click(); }
-    // The action is found by object name, so each name passed must match an action in the window.
+    // The prompts recorded so far, for the message of a check that waited for something else.
+    std::string prompted() {
+        const QStringList texts = seams.prompter.texts();
+        if (texts.isEmpty()) return "no prompt was recorded";
+        return "the prompts were: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The action is found by object name. A name that no action in the window has fails the test
+    // and is reported together with the names there are.
     void trigger(const char* name) {
-        window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
-    }
-    // Drags `data` onto the group's node, as the mouse does.
-    bool dropOnGroup(QMimeData* data, int group) {
-        const QModelIndex node = tree()->treeModel()->indexOfKey(QString::number(group));
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+        if (!action) {
+            QStringList names;
+            for (QAction* a : window->findChildren<QAction*>())
+                if (!a->objectName().isEmpty()) names << a->objectName();
+            ADD_FAILURE() << "no action " << name << " in the window; it has "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        action->trigger();
+    }
+    // Drags `data` onto the group's node, as the mouse does. The result is a failure when the tree
+    // refuses the drag, and its message says how far the drag came. A node that is missing or not
+    // under the mouse fails the test here, so that it cannot pass for a refusal.
+    ::testing::AssertionResult dropOnGroup(QMimeData* data, int group) {
+        ui::DBTreeModel* model = tree()->treeModel();
+        const QString key = QString::number(group);
+        const QModelIndex node = model->indexOfKey(key);
+        if (!node.isValid()) {
+            ADD_FAILURE() << "group " << group << " has no node in the tree";
+            return ::testing::AssertionFailure() << "nothing was dragged";
+        }
+        const std::string target =
+            QStringLiteral("group %1 (%2)").arg(key, model->text(key)).toStdString();
         // Scrolling first keeps the node's visual rect inside the viewport; otherwise its centre
         // could fall outside the tree and hit no node.
         tree()->scrollTo(node);
         const QPoint at = tree()->visualRect(node).center();
+        if (tree()->indexAt(at) != node) {
+            ADD_FAILURE() << target << " is not under the mouse at " << at.x() << "," << at.y();
+            return ::testing::AssertionFailure() << "nothing was dragged";
+        }
         QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree()->viewport(), &enter);
         QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree()->viewport(), &move);
         // A refused drop shows up as an unaccepted move event; in that case no drop is sent, and
-        // the caller gets false.
-        if (!move.isAccepted()) return false;
+        // the caller gets a failure.
+        if (!move.isAccepted())
+            return ::testing::AssertionFailure()
+                   << target << " refused the move; the enter event was "
+                   << (enter.isAccepted() ? "accepted" : "not accepted");
         QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree()->viewport(), &drop);
         QCoreApplication::processEvents();  // the tree passes a group's post on from here
-        return true;
+        return ::testing::AssertionSuccess()
+               << target << " accepted the move; the drop event was "
+               << (drop.isAccepted() ? "accepted" : "not accepted");
     }
     // Returns "name:parent" for every group row of every user, in stored order; the fixture's
     // three groups come first.
@@ -419,6 +454,7 @@
     seams.files.paths = {dir.filePath(QStringLiteral("address.wab"))};
     // The file is chosen with the wab filter, then the user gets the kWabNotReadable prompt.
     click("TB_Import");
+    ASSERT_FALSE(seams.files.calls.empty()) << "TB_Import asked for no file; " << prompted();
     EXPECT_EQ(seams.files.calls.back().filter, "Outlook地址本文件(*.wab)|*.wab");
     EXPECT_EQ(seams.prompter.texts(), QStringList{kWabNotReadable});
 
@@ -426,8 +462,13 @@
     seams.files.paths = {writeFile(QStringLiteral("c.csv"), "姓名,性别\nzhao,男\n")};
     // The mapping dialog imports with its current column mapping. The row lands in the group shown
     // (family), 男 is stored as 0, and the key is Z.
-    whenModal<TFm_MapField>([](TFm_MapField* dialog) { child(dialog, "Btn_Import")->click(); });
+    bool mapped = false;
+    whenModal<TFm_MapField>([&mapped](TFm_MapField* dialog) {
+        mapped = true;
+        child(dialog, "Btn_Import")->click();
+    });
     trigger("N_ImportExcel");
+    ASSERT_TRUE(mapped) << "N_ImportExcel opened no mapping dialog; " << prompted();
     EXPECT_EQ(listed(), (QStringList{"王明", "zhao"}));
     EXPECT_EQ(stored({"UserName", "PersonSex", "GroupID", "PYHeader"}).last(),
               QStringLiteral("zhao|0|%1|Z").arg(family));
@@ -450,7 +491,9 @@
 
 TEST_F(CustomerInfoWindowTest, OwnFieldNamesBecomeTheColumnCaptions) {
     open();
-    whenModal<TFm_CustomerFieldNameSet>([](TFm_CustomerFieldNameSet* dialog) {
+    bool opened = false;
+    whenModal<TFm_CustomerFieldNameSet>([&opened](TFm_CustomerFieldNameSet* dialog) {
+        opened = true;
         EXPECT_EQ(dialog->windowTitle(), "自定义字段名称设置");
         QStringList labels;
         for (QLabel* l : dialog->findChildren<QLabel*>()) labels << l->text();
@@ -461,32 +504,47 @@
         child(dialog, "BitBtn1")->click();
     });
     click("TB_Setup");
-    EXPECT_EQ(window->contactGrid()->columnByField(QStringLiteral("CustomField3"))->caption(),
-              "生肖");
+    ASSERT_TRUE(opened) << "TB_Setup opened no field-name dialog; " << prompted();
+    ui::GridColumn* third = window->contactGrid()->columnByField(QStringLiteral("CustomField3"));
+    ASSERT_NE(third, nullptr) << "no column shows CustomField3 after the names were set";
+    EXPECT_EQ(third->caption(), "生肖");
 }
 
 TEST_F(CustomerInfoWindowTest, PrintingShowsTheListInThePreview) {
     open();
     QString title;
+    bool opened = false;
     // The preview opens modally; the callback reads its report title and closes it so the click
-    // returns.
-    whenModal<reports::TrbPrintPreview>([&title](reports::TrbPrintPreview* preview) {
+    // returns. `opened` tells a missing preview from one without a title.
+    whenModal<reports::TrbPrintPreview>([&title, &opened](reports::TrbPrintPreview* preview) {
+        opened = true;
         title = preview->report().title;
         preview->close();
     });
     click("TB_Print");
+    ASSERT_TRUE(opened) << "TB_Print opened no preview; " << prompted();
     EXPECT_EQ(title, "通讯录");
 }
 
 TEST_F(CustomerInfoWindowTest, TheColumnLayoutIsKeptInItsFile) {
     open();
-    window->contactGrid()->columnByField(QStringLiteral("Remark"))->setWidth(222);
+    ui::GridColumn* remark = window->contactGrid()->columnByField(QStringLiteral("Remark"));
+    ASSERT_NE(remark, nullptr) << "no column shows Remark in the first window";
+    remark->setWidth(222);
     window.reset();
     // Destroying the window is what writes the layout file under SysCfgPath; the reopened window
     // reads it back and restores the 222 width.
-    EXPECT_TRUE(QFile::exists(appState().SysCfgPath + QString::fromLatin1(kAddressBookLayoutFile)));
-    open();
-    EXPECT_EQ(window->contactGrid()->columnByField(QStringLiteral("Remark"))->width(), 222);
+    QFile layout(appState().SysCfgPath + QString::fromLatin1(kAddressBookLayoutFile));
+    EXPECT_TRUE(layout.exists()) << "no layout file at " << layout.fileName().toStdString();
+    // Kept as the first window left it, so that a lost width can be traced to the writing or to
+    // the reading of the file.
+    const QByteArray saved = layout.open(QIODevice::ReadOnly) ? layout.readAll() : QByteArray();
+    layout.close();
+    open();
+    remark = window->contactGrid()->columnByField(QStringLiteral("Remark"));
+    ASSERT_NE(remark, nullptr) << "no column shows Remark in the reopened window";
+    EXPECT_EQ(remark->width(), 222)
+        << "the layout file held " << saved.size() << " bytes:\n" << saved.toStdString();
 }
 
 // Inside the program: the menu entry, the tool button and the navigator link open the address
@@ -497,16 +555,21 @@
     for (const char* opener : {"N_CustomerInfo", "TB_CustomerInfo", "NL_CustomerInfo"}) {
         SCOPED_TRACE(opener);
         QString group;
-        whenModal<TFm_CustomerInfo>([&group](TFm_CustomerInfo* window) {
+        bool opened = false;
+        whenModal<TFm_CustomerInfo>([&group, &opened](TFm_CustomerInfo* window) {
+            opened = true;
             group = window->groupTree()->treeModel()->text(window->groupTree()->currentKey());
             child(window, "TB_Exit")->click();
         });
         // Menu and tool-button openers are actions; the navigator link is a widget, so it is
         // clicked instead.
-        if (auto* action = main->findChild<QAction*>(QString::fromLatin1(opener)))
+        auto* action = main->findChild<QAction*>(QString::fromLatin1(opener));
+        if (action)
             action->trigger();
         else
             child(main, opener)->click();
+        EXPECT_TRUE(opened) << "the " << (action ? "action" : "widget")
+                            << " did not open the address book";
         EXPECT_EQ(group, "默认分类");
     }
 }
